After a failed start that leads to a relaunch, the program prepares the next process wastefully. Each kept argument is copied twice, the argument list grows piece by piece, the failure text is copied out of a result that is about to be discarded, and the startup.log lines go through throwaway strings. The user is waiting without a window during this stretch, so it should do no avoidable work. The kept arguments should be copied once, into storage that is large enough from the beginning. The child's arguments, the log texts, the failure box and the exit codes must stay exactly as they are.

The stretch I care about is what runs after a window run fails: the failure is logged, a decision is made about trying the next renderer, the child's arguments are assembled, and the child is started. At that moment the user has asked for the program and has no window, so this is a latency path. It is not a loop, and I do not want to oversell the gain. Starting a process and writing to startup.log probably cost far more than anything I remove here.

The clearest waste is in the arguments. `fallback_arguments` pushes each kept argument into `out`, which starts with no reserved storage. `start_window_run` stores the result in a const `arguments` and passes it to `spawn_fallback_process`, which takes a const reference and immediately copies the whole list into `argv`. It then appends three more entries to a copy that has no spare room. So every kept string is copied twice, and the vector's buffer is replaced several times for a list whose maximum size is known from the start.

That maximum is simple. `fallback_arguments` only drops entries, and the relaunch adds exactly three: the `--renderer` option, the renderer's name and `--graphics-fallback`. The child's list therefore never exceeds the size of the input plus three. Reserving that amount in `fallback_arguments` means that neither the filtering nor the appending has to reallocate.

Take the arguments `--tray` and `--test-profile`, an automatic request, and a failed OpenGL run on Linux. With a vector that doubles its capacity, as the common Linux libraries do, `out` today uses buffers for one and then two entries. The copy in `spawn_fallback_process` allocates a buffer for two, and the three appends grow it to four and then eight. That is five buffers and four string copies for two kept arguments. With the reservation there is one buffer for five entries and two string copies, and the child still gets `--tray`, `--test-profile`, `--renderer`, `vulkan`, `--graphics-fallback`.

A second input covers the case where options are dropped: `--tray`, `--renderer`, `opengl`, `--graphics-fallback`. Filtering leaves only `--tray`, and the child's list becomes `--tray`, `--renderer`, `vulkan`, `--graphics-fallback`, both today and afterwards. The reservation is seven entries for a final four. Three unused slots are harmless in a list that lives for a moment, and counting the kept arguments beforehand would need a second pass over them.

To remove the second copy, the list has to be handed over rather than borrowed. The obvious way is to have `spawn_fallback_process` take its list by value, but its declaration is in a header that other code may rely on, so I leave the signature alone. Instead, a file-local `spawn_next_renderer` takes an `ArgumentList` by value, appends the three options and starts the executable. `start_window_run` moves its list into it, and a vector move keeps the reserved buffer, so the appends land in storage that already exists.

`spawn_fallback_process` stays as the public entry for anyone who holds a list they want to keep. It makes the one copy that its const reference requires, into storage reserved for three more entries, and then uses the same helper. This way the order and spelling of the three options exist in one place, and the two ways of starting the child cannot drift apart.

The existing check on the executable's path has to survive. `start_window_run` calls `command_for_current_exe` and starts the child only when that succeeded; otherwise the error becomes the child's error. I keep that conditional as it is and change only the call in its success branch. The command was already an unused parameter of `spawn_fallback_process`, so nothing is lost by not passing it to the helper.

The relaunch decision is the next item. `answer_now` and the code after the run both combine `relaunch_allowed` with `next_renderer`, and after the run both are evaluated before either result is used. For an explicit renderer this can scan the arguments for `--graphics-fallback` even when no further renderer exists, as is the case after Software. A helper, `relaunch_renderer`, first checks whether the application was created, then whether a next renderer exists, and calls `relaunch_allowed` last.

I considered computing that decision once before the run and reusing it, and I reject this. The application may be created while the window is running, and from then on a failure must not lead to a relaunch. A value taken beforehand would be stale in exactly that case. So `relaunch_renderer` reads `app_created()` on each call, and the question is still asked again after the run. The helper also receives the renderer that `start_window_run` stored at its beginning, so both places keep judging the same one.

The failure text is a smaller matter of the same kind. `error = run.error()` copies a string out of a result that is destroyed when the try block ends. Taking the error from an rvalue of `run` moves it instead. Nothing reads `run` after that statement, and the branch for a successful run has already returned, so the moved-from string is never observed.

The log lines on this path are built with `fmt::format`, which returns a `std::string` that lives only until `append_startup_log` has read it through a `std::string_view`. A small template formats into an `fmt::memory_buffer` instead, whose inline storage holds an ordinary line without touching the heap. A very long driver message still works, because the buffer then grows. The format strings remain checked at compile time and their texts do not change, so startup.log reads the same.

The order of events matters more than any of this, and I keep it. The failure line is written first, the lock is released before the child starts so that the child can take it, and the line about the started renderer follows a successful spawn. Moving a log write behind the spawn would let the user see the next attempt slightly sooner, but the child writes to the same log, so the lines could then appear in a confusing order. I leave that alone.

The existing tests already compare `fallback_arguments` with expected lists and `relaunch_allowed` with expected decisions, and both keep their contracts. A test worth having should pin the child's full argument list for an input without options and for one that already carries `--renderer` and `--graphics-fallback`. It should also check that a failed run on Software ends in the failure box with `kExitFailure`. I would not assert on vector capacity, since that would tie a test to an implementation detail.

@@ -10,8 +10,12 @@
  */
 #include "runtime/gui_launch.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +40,39 @@
 void log_app_created(const FrameSetup& setup) {
     append_startup_log(fmt::format("Uygulama ve pencere denetleyicisi oluşturuldu; görüntüleyici: {}",
                                    adapter_info_json(setup).dump()));
+}
+
+// What a relaunch adds to the kept arguments: "--renderer", its value and "--graphics-fallback".
+constexpr std::size_t kFallbackOptionCount = 3;
+
+// One startup.log line, formatted in a buffer on the stack: the log only reads the text, so a
+// std::string for it would be allocated and thrown away at once.
+template <typename... Args>
+void append_formatted_line(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    append_startup_log(std::string_view(line.data(), line.size()));
+}
+
+// The renderer a relaunch would use after `renderer` failed; none when the failure is final.
+// The arguments are looked through last, only when the answer still depends on them.
+// app_created() is read on every call, since the app may be created while the window runs.
+std::optional<RendererChoice> relaunch_renderer(const WindowStart& start, RendererChoice renderer) {
+    const bool created = app_created();
+    if (created) return std::nullopt;
+    const std::optional<RendererChoice> next = next_renderer(renderer);
+    if (!next || !relaunch_allowed(created, start.requested, start.args)) return std::nullopt;
+    return next;
+}
+
+// Takes the list over and completes it in place; with room for kFallbackOptionCount more
+// entries, as fallback_arguments leaves it, nothing is copied or reallocated.
+std::expected<ChildProcess, std::string> spawn_next_renderer(ArgumentList argv, RendererChoice next) {
+    argv.emplace_back(kOptionRenderer);
+    argv.emplace_back(renderer_name(next));
+    argv.emplace_back(kOptionGraphicsFallback);
+    // Started from /proc/self/exe, which is the command's executable.
+    return spawn_current_exe(argv);
 }
 
 }  // namespace
@@ -134,6 +171,9 @@
 // "--renderer" with nothing after it is simply dropped.
 ArgumentList fallback_arguments(const ArgumentList& args) {
     ArgumentList out;
+    // Enough for every argument and the options a relaunch adds, so the list never grows again
+    // on its way to the child.
+    out.reserve(args.size() + kFallbackOptionCount);
     bool skip = false;
     for (const auto& arg : args) {
         if (skip) {
@@ -151,14 +191,14 @@
 }
 
 // Runs only after command_for_current_exe succeeded; the command itself is not passed on.
+// The caller keeps its list, so it is copied here; start_window_run moves its own list into
+// spawn_next_renderer instead.
 std::expected<ChildProcess, std::string> spawn_fallback_process(const ArgumentList& arguments, RendererChoice next,
                                                                 const CurrentExeCommand& /*command*/) {
-    ArgumentList argv = arguments;
-    argv.emplace_back(kOptionRenderer);
-    argv.emplace_back(renderer_name(next));
-    argv.emplace_back(kOptionGraphicsFallback);
-    // Started from /proc/self/exe, which is the command's executable.
-    return spawn_current_exe(argv);
+    ArgumentList argv;
+    argv.reserve(arguments.size() + kFallbackOptionCount);
+    argv.assign(arguments.begin(), arguments.end());
+    return spawn_next_renderer(std::move(argv), next);
 }
 
 bool relaunch_allowed(bool app_was_created, RendererChoice requested, const ArgumentList& args) {
@@ -193,10 +233,9 @@
     const WindowFailureAnswer answer_now = [&](const std::string& error) {
         // Does nothing when already answered or when a relaunch would follow; in that case the
         // path after the run logs the failure and spawns the next renderer.
-        if (answered || (relaunch_allowed(app_created(), start.requested, start.args) && next_renderer(renderer)))
-            return;
+        if (answered || relaunch_renderer(start, renderer)) return;
         answered = true;
-        append_startup_log(fmt::format("renderer={} başarısız: {}", renderer_name(renderer), error));
+        append_formatted_line("renderer={} başarısız: {}", renderer_name(renderer), error);
         show_startup_failure(error);
     };
 
@@ -208,7 +247,8 @@
             start.lock.release();
             return kExitOk;
         }
-        error = run.error();
+        // The run's result ends here, so its text is taken over.
+        error = std::move(run).error();
     } catch (...) {
         // A panic of the window's own thread gets its crash.log line like any other.
         const std::optional<std::string> text = panic_payload_text(std::current_exception());
@@ -221,29 +261,29 @@
         start.lock.release();
         return kExitFailure;
     }
-    append_startup_log(fmt::format("renderer={} başarısız: {}", renderer_name(renderer), error));
-
-    // app_created() is read again here because the run may have created the app before it failed.
-    const bool allowed = relaunch_allowed(app_created(), start.requested, start.args);
-    const auto next = next_renderer(renderer);
-    if (!allowed || !next) {
+    append_formatted_line("renderer={} başarısız: {}", renderer_name(renderer), error);
+
+    // Asked again here because the run may have created the app before it failed.
+    const std::optional<RendererChoice> next = relaunch_renderer(start, renderer);
+    if (!next) {
         show_startup_failure(error);
         start.lock.release();
         return kExitFailure;
     }
 
-    const ArgumentList arguments = fallback_arguments(start.args);
+    // Not const: the list is moved into the spawn, with the room it has for the added options.
+    ArgumentList arguments = fallback_arguments(start.args);
     // The new process must be able to take the lock.
     start.lock.release();
     auto command = command_for_current_exe();
     std::expected<ChildProcess, std::string> child =
-        command ? spawn_fallback_process(arguments, *next, *command) : std::unexpected(command.error());
+        command ? spawn_next_renderer(std::move(arguments), *next) : std::unexpected(command.error());
     if (child) {
         // Not waited for: this process ends now and the system reaps the child.
-        append_startup_log(fmt::format("Alternatif görüntüleyici başlatıldı: {}", renderer_name(*next)));
+        append_formatted_line("Alternatif görüntüleyici başlatıldı: {}", renderer_name(*next));
         return kExitOk;
     }
-    append_startup_log(fmt::format("Alternatif işlem başlatılamadı: {}", child.error()));
+    append_formatted_line("Alternatif işlem başlatılamadı: {}", child.error());
     // The lock is already released here; the box shows the renderer's error, while the spawn error
     // goes only to startup.log.
     show_startup_failure(error);
